The revision of a sync source's options.txt can be wrong when the file changes while it is being read. A file removed just after the first look is reported as unsafe to read instead of missing, and a file rewritten during the read can yield the hash of half-old, half-new content. The shared-settings check compares these revisions, so it may act on a state that never existed. A brief change should be ridden out and the settled state reported. A file that keeps visibly changing should give the existing "could not be read safely" error after a short, bounded wait.

source_options_revision looks at options.txt twice without connecting the two looks. First platform::entry_kind decides whether the file is missing, then core::read_capped_regular_file reads it, and whatever comes back is hashed. Nothing checks that the file that was looked at is the file that was read, or that it held still during the read. Both shared-settings callers take this answer as the state of the source folder, so a wrong revision probably leads to a sync that should not happen, or to an error with no lasting cause.

The simplest failure is a file that disappears between the two calls. Suppose entry_kind answers regular and another program then deletes options.txt. The read returns nothing, and the present code answers kSourceOptionsUnsafe, although the correct answer by then is kMissingRevision. With the new code, the status before the read says regular and the status after it says missing, so same_entry is false. The loop waits 20 ms and looks again, finds the entry missing, and returns kMissingRevision.

The second failure is quieter. Say the file holds "fov:0.5" followed by many more lines, and an editor rewrites it in place while the read is halfway through. The present code hashes the first half of the old text joined to the second half of the new text, and returns that as a valid revision. No version of the file ever had that hash. With the new code, the modification or change time, and perhaps the size, normally differs between the two statuses. The bytes are then dropped, and the next attempt hashes the finished text.

I considered switching to platform::read_capped_file, because its error distinguishes a missing file from the other faults. That would cover only the deletion, not the mixed content. Its missing fault also includes ENOTDIR, whereas entry_kind and entry_status say missing only for ENOENT. A modpack path that runs through a plain file would therefore start to count as having no options.txt, which is a different answer from today's. Comparing entry_status before and after the read handles both failures with one rule and keeps the current meaning of missing.

same_entry compares every field of EntryStatus. Device and inode catch a file that is replaced by a rename, while size and the two timestamps catch a rewrite in place. The change time is worth including because it also moves when someone sets the modification time back. Something harmless such as a permission change can make the comparison fail as well, but that costs only another read. Reading the file does not alter any of these fields, so the function does not disturb its own check.

The loop needs a limit, since a file under constant rewriting must not hold the caller. I settle on three attempts with a pause of 20 ms between them, so the pauses add at most 40 ms. Without a pause, three reads of a small file could all fall inside a single save. When every attempt sees a change, the function answers kSourceOptionsUnsafe, which is already the error for content that cannot be trusted. That is a visible difference: such a file used to produce some hash, and now it produces an error that both callers already have to deal with.

Steady cases should keep their results. A missing file returns kMissingRevision on the first look, and an unchanged readable file returns the same SHA-256 without any pause. A link, a folder or a file over kSourceOptionsCap is still refused by the read itself. The two statuses match there, so the loop stops at once with kSourceOptionsUnsafe and does not retry. If the status itself fails, the function gives that same error directly. Today that case goes on to the read, which would most likely refuse it too.

The check has limits. File timestamps have a coarse granularity on Linux, so a same-size rewrite that falls within one timestamp step of an earlier write can go unnoticed. A program that truncates the file and then pauses before writing also leaves a short file that really is stable for a moment. In that second case the hash describes what was on disk, and a later check sees a different revision once the write finishes. Closing these gaps would mean distrusting any recently modified file, which would delay ordinary checks too much.

Tests should pin down the steady answers first: no file, a normal file, a link, a folder, and a file one byte over the cap. For the race, a second thread can move a file with fixed content into and out of place. Each result must then be kMissingRevision, the hash of that content, or kSourceOptionsUnsafe when all attempts collide. A test that demands success on every call during such churn would be flaky, so I would require a definite answer only after the other thread has stopped.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 #include "core/crypto/hash.hpp"
 #include "core/files/files.hpp"
@@ -14,6 +16,11 @@
 namespace {
 
 using Watch = core::Guarded<std::optional<WatchedSource>>;
+
+// An "options.txt" that changes while it is read is read again, after a pause that lets a
+// program finish saving it; one that is still changing at the last attempt is refused.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 // Every instance ever made stays alive (tests start from fresh ones while a holder on another
 // thread may still use the old); a deque never moves what it holds.
@@ -27,6 +34,16 @@
 std::atomic<Watch*>& watch_slot() {
   static std::atomic<Watch*> slot{new_watch()};
   return slot;
+}
+
+// Nothing replaced, wrote or removed the entry between the two looks, as far as lstat can tell.
+bool same_entry(const platform::EntryStatus& before, const platform::EntryStatus& after) {
+  return before.kind == after.kind && before.size == after.size &&
+         before.modified_seconds == after.modified_seconds &&
+         before.modified_nanoseconds == after.modified_nanoseconds &&
+         before.changed_seconds == after.changed_seconds &&
+         before.changed_nanoseconds == after.changed_nanoseconds &&
+         before.device == after.device && before.inode == after.inode;
 }
 
 #ifdef ORVEL_TEST_HOOKS
@@ -43,11 +60,25 @@
 orvel::expected<std::string, std::string> source_options_revision(
     const std::filesystem::path& modpack_folder) {
   const std::filesystem::path options = modpack_folder / "options.txt";
-  const auto kind = platform::entry_kind(options);
-  if (kind && *kind == platform::EntryKind::missing) return std::string(kMissingRevision);
-  const auto bytes = core::read_capped_regular_file(options, kSourceOptionsCap);
-  if (!bytes) return orvel::make_unexpected(std::string(kSourceOptionsUnsafe));
-  return core::sha256_hex(*bytes);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kReadPause);
+
+    const auto before = platform::entry_status(options);
+    if (!before) break;
+    if (before->kind == platform::EntryKind::missing) return std::string(kMissingRevision);
+
+    const auto bytes = core::read_capped_regular_file(options, kSourceOptionsCap);
+    const auto after = platform::entry_status(options);
+    if (!after) break;
+    // The bytes may mix two versions, and a failed read may only mean that the file was just
+    // removed or replaced: neither says anything about the file as it is now.
+    if (!same_entry(*before, *after)) continue;
+
+    // The entry held still, so a refused read would be refused again.
+    if (!bytes) break;
+    return core::sha256_hex(*bytes);
+  }
+  return orvel::make_unexpected(std::string(kSourceOptionsUnsafe));
 }
 
 orvel::expected<bool, std::string> java_processes_running() {
